The reader agreement tests write the comparison of shown entries with the plain reading more than once, and the copies differ. One loop checks labels and lines, another checks lines only, and the two button-press checks only count the entries shown. A wrong label or line can therefore pass in one test and fail in another. Please have these four checks share a single comparison covering the number of entries, their labels and their lines, with failure messages that identify the reading. Every existing check must remain, including those on gauges, invalid files and kept lines.

The rule "the reader shows what the plain reading shows" is written out by hand in several places, with different strength each time. In ExpectAgreement the loop compares the count, then each label, each list of lines and, for a pacing other than Pacing::Unobserved, the gauge. The loop over Pacing::EveryLine, Pacing::NowAndThen and Pacing::Unobserved repeats the count and the lines but leaves out the labels. The two button checks compare only the count, followed by the lines still kept.

The weakness is easiest to see with the "Menu" press. Suppose the reader shows two entries and the second one lacks its last line, while fast.Kept() still equals plain.shows[1].after. Today the size is 2, the kept lines match, and the check passes. With the shared comparison the count of 2 passes too, but the lines at index 1 differ from plain.shows[1].lines, so the check fails and names show 1.

What the four places have in common is a prefix: the reader must show exactly the first so many entries of the plain run. For a full reading that number is plain.shows.size(), for the "Menu" press it is 2, and for "Fichier suivant" it is expectedShows. So I want one function, ExpectFirstShows, that takes the observed record, the plain run and the count. If expectedShows is 3 and the plain run has 5 shows, it requires a size of 3 and compares indices 0 to 2; today only the 3 is compared. If expectedShows is 0, the loop does nothing and only the size is checked, as now.

I considered calling ExpectAgreement from the loop that leaves out labels. That would also bring in its gauge and pass checks and its own choice of pacings, which is a bigger change in what that test claims. It would not help the button checks either, because a reading that was stopped must not be compared with the whole plain run. For the same reason the invalid flag stays with the two callers that read the file through, and the gauge comparison stays in ExpectAgreement as a short loop under the same pacing condition.

The delicate part is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function it stands in, so a caller would carry on and could index shows that do not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as it does today. It also looks only at failures raised by the wrapped statement, whereas testing HasFatalFailure would react to any earlier fatal failure in the same test and cut later comparisons short. The "Fichier suivant" check is different: its size check is an EXPECT_EQ, so the kept lines are compared even when the size is wrong. There I call the helper unwrapped, which keeps that behaviour.

The indices are safe. The size of seen.shows is asserted before the loop, so it equals the count. On the plain side, the loop that computes expectedShows stops at plain.shows.size(), and the "Menu" check already reads plain.shows[1]. One small difference appears only when a test fails: in ExpectAgreement the gauges are compared after all the labels and lines, so a mismatch in the lines ends the comparison before any gauge is looked at. On a passing run exactly the same gauges are compared.

The messages deserve attention as well. The "Menu" check prints only the pacing as a number, and the "Fichier suivant" check prints nothing of its own, although its pass comes from a random draw. I will give the first the text from Describe and the second the round and the pass, and use the same text for the kept lines that follow.

No reader code changes, and the added label and line comparisons should hold, since ExpectAgreement already demands the same of full readings and a stopped reading should show the beginning of a full one. Because the helper belongs to the tests, it needs no test of its own. What matters is that each caller passes the right count and that the gauge, invalid and kept-line checks all remain in place.

@@ -250,6 +250,19 @@
     }
 };
 
+// The reader has shown the first `count` entries that the plain reading shows and no other,
+// each with the same label and lines. A wrong count or wrong lines are fatal failures: a
+// caller that must not go on after them wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFirstShows(const std::string& where, const Observed& seen, const PlainRun& plain,
+                      std::size_t count)
+{
+    ASSERT_EQ(seen.shows.size(), count) << where;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(seen.shows[i].label, plain.shows[i].label) << where << " show " << i;
+        ASSERT_EQ(seen.shows[i].lines, plain.shows[i].lines) << where << " show " << i;
+    }
+}
+
 // What every pacing must show as the plain reading does: the entries shown with their labels
 // and lines, the invalid file, the gauge at every entry start where the windows follow them
 // and under every entry shown where they follow the reading at all, and the passes.
@@ -262,13 +275,10 @@
         const std::string where = what + " " + Describe(criteria, ignoreCase, pacing);
         const FastReading fast(bytes, name, criteria, ignoreCase, pacing, chunk);
         const Observed& seen = fast.windows.seen;
-        ASSERT_EQ(seen.shows.size(), plain.shows.size()) << where;
-        for (std::size_t i = 0; i < plain.shows.size(); ++i) {
-            EXPECT_EQ(seen.shows[i].label, plain.shows[i].label) << where << " show " << i;
-            ASSERT_EQ(seen.shows[i].lines, plain.shows[i].lines) << where << " show " << i;
-            if (pacing != Pacing::Unobserved) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstShows(where, seen, plain, plain.shows.size()));
+        if (pacing != Pacing::Unobserved) {
+            for (std::size_t i = 0; i < plain.shows.size(); ++i)
                 EXPECT_EQ(seen.shows[i].gauge, plain.shows[i].gauge) << where << " gauge at show " << i;
-            }
         }
         EXPECT_EQ(seen.invalid, plain.invalid) << where;
         if (GaugeAtEveryStart(pacing)) {
@@ -327,10 +337,7 @@
             for (const Pacing pacing : {Pacing::EveryLine, Pacing::NowAndThen, Pacing::Unobserved}) {
                 const FastReading fast(bytes, name, criteria, true, pacing);
                 const std::string what = Describe(criteria, true, pacing);
-                ASSERT_EQ(fast.windows.seen.shows.size(), plain.shows.size()) << what;
-                for (std::size_t i = 0; i < plain.shows.size(); ++i)
-                    ASSERT_EQ(fast.windows.seen.shows[i].lines, plain.shows[i].lines)
-                        << what << " show " << i;
+                ASSERT_NO_FATAL_FAILURE(ExpectFirstShows(what, fast.windows.seen, plain, plain.shows.size()));
                 EXPECT_EQ(fast.windows.seen.invalid, plain.invalid) << what;
             }
         }
@@ -353,8 +360,9 @@
             // "Menu" in the description window, after the second entry shown: the line that
             // ended it is stored, then the reading stops.
             const FastReading fast(bytes, name, criteria, true, pacing, SIZE_MAX, 0, 2);
-            ASSERT_EQ(fast.windows.seen.shows.size(), 2u) << static_cast<int>(pacing);
-            EXPECT_EQ(fast.Kept(), plain.shows[1].after) << static_cast<int>(pacing);
+            const std::string what = Describe(criteria, true, pacing);
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstShows(what, fast.windows.seen, plain, 2));
+            EXPECT_EQ(fast.Kept(), plain.shows[1].after) << what;
         }
         // "Fichier suivant" pressed while a line is read: that line is dealt with in full.
         const int pass = static_cast<int>(random() % (plain.gathered.size() - 1)) + 1;
@@ -363,8 +371,9 @@
         std::size_t expectedShows = 0;
         while (expectedShows < plain.shows.size() && plain.shows[expectedShows].line <= line)
             ++expectedShows;
-        EXPECT_EQ(fast.windows.seen.shows.size(), expectedShows);
-        EXPECT_EQ(fast.Kept(), plain.gathered[line]);
+        const std::string what = "round " + std::to_string(round) + " pass " + std::to_string(pass);
+        ExpectFirstShows(what, fast.windows.seen, plain, expectedShows);
+        EXPECT_EQ(fast.Kept(), plain.gathered[line]) << what;
     }
 }
 
